A journal section that still holds its entries but has lost its Count line reads as an empty journal, and nothing is reported as unreadable. The next save then erases those entries for good. Reading such a section should bring back its entries, within the journal's capacity, and any number missing below the last entry found should be reported as unreadable. A section with a Count line must read as it does today.

ReadJournalSection takes the number of entries from the Count key alone. It reads the key with an empty default and passes the text to IniIntegerOr with a default of 0, so a missing key and a Count of 0 give the same n. Take a section with Version=1, Entry1 and Entry2 but no Count, read with the default capacity of 3000. The count is 0, so n is 0, and the two entries are neither read nor reported. The settings file writer later calls WriteJournalSection, which erases the section before writing the journal, so a lost line in a hand-edited file becomes a lost journal.

The entries carry their own numbers, so the section can still say where it ends. When Count is absent, I look for the highest Entry key that exists, starting at the capacity and going down. For the example above, the search passes Entry3000 down to Entry3 and stops at Entry2, so n becomes 2. A section with no entries ends the search at 0 and still gives an empty journal.

Counting upwards until the first missing key would be simpler, but it would silently drop everything behind a gap. With Entry1 and Entry3 present and Entry2 gone, it would give 1, while the downward search gives 3. The missing Entry2 is then counted as unreadable, which is what that field of the result already means for missing entries. Going through the key list and parsing the numbers out of the names would also work, but it would have to repeat the case-insensitive name matching that Find already does. The downward search costs at most one lookup per unit of capacity, and only for a section without Count. That is acceptable for a journal of 3000 entries.

The fallback applies only when the key is absent, and I test that with Find rather than by checking for an empty value. A Count that is present keeps its present meaning: a negative or unparseable one still gives 0, and one above the capacity is still cut to it. With Count=1 and two entries in the section, n stays 1. I keep the existing Read call for the value, so its text is interpreted exactly as before. Both paths stay within the capacity, so the result can never hold more than the journal takes. The version check comes after n is known, so a section of another format that has also lost its Count is still refused, but its entries can now be reported instead of passing unnoticed.

Tests should pin down a section without Count that holds two good entries, which must give both back with unreadable at 0. Another should have a gap between Entry1 and Entry3 and expect two entries and one unreadable. It is also worth checking that a small capacity limits the search, that a section without Count or entries reads as empty, and that Count=1 above two entries still yields one.

@@ -122,6 +122,22 @@
     }
     // Leftover fields make the entry unreadable, just as missing ones do.
     return r.AtEnd();
+}
+
+// The number of the last entry to read from the section, never above `capacity`.
+std::size_t LastEntryToRead(const IniDocument& doc, std::size_t capacity) {
+    // Without a Count the section is read up to its highest Entry key within the capacity, so that
+    // a lost line does not lose the journal. The search goes down from the capacity: a gap in the
+    // numbers then hides no later entry, and the missing numbers are reported as unreadable.
+    if (!doc.Find(kJournalSection, kCountKey)) {
+        std::size_t last = capacity;
+        while (last > 0 && !doc.Find(kJournalSection, EntryKey(last))) --last;
+        return last;
+    }
+    // An unparseable or negative Count reads as no entries. A larger count is cut to the
+    // capacity, so only Entry1 up to Entry<capacity>, the oldest ones in the file, are read.
+    const int count = IniIntegerOr(doc.Read(kJournalSection, kCountKey, ""), 0);
+    return count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(count), capacity) : 0;
 }
 
 int HexDigit(char c) {
@@ -229,10 +245,7 @@
 JournalReadResult ReadJournalSection(const IniDocument& doc, std::size_t capacity) {
     JournalReadResult result{Journal(capacity), 0};
     if (!doc.HasSection(kJournalSection)) return result;
-    const int count = IniIntegerOr(doc.Read(kJournalSection, kCountKey, ""), 0);
-    // A missing, unparseable or negative Count reads as no entries. A larger count is cut to the
-    // capacity, so only Entry1 up to Entry<capacity>, the oldest ones in the file, are read.
-    const std::size_t n = count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(count), capacity) : 0;
+    const std::size_t n = LastEntryToRead(doc, capacity);
     // A section of another format is not guessed at.
     if (IniIntegerOr(doc.Read(kJournalSection, kVersionKey, ""), 0) != kFormatVersion) {
         // A missing Version reads as 0 and is rejected too. All counted entries are reported
